The run list gives no sign when it is handed a position it does not have. Text written to a row or column outside the table vanishes, and inserting a row or column at an impossible position adds nothing yet still returns that position as if it had worked. A wrong index in the run dialog or the engine therefore shows up only as a cell that stays blank. Such calls should leave a warning that gives the position and the table's size, without the cell's text, and a refused insertion should return -1. Valid calls must behave as before.

The weakness is in three functions that take an index. SetItemTextHere compares nItem with rowCount() and nSubItem with columnCount(), and returns when either is out of range; its own comment says that such writes are dropped without notice. InsertColumn and InsertItem do not check at all. They pass the index to insertColumn or insertRow, carry on, and return the same index whether or not the table has grown.

The insertions are the worse case, because their return value is wrong. Qt ignores an insertion below 0 or beyond the current count. Take a list with three rows and a call InsertItem(7, "x"). Under the present lines insertRow(7) does nothing, SetItemTextHere sees that 7 is not below 3 and returns, and the caller receives 7. Every later write to row 7 is then dropped silently as well. With the check in place, the same call warns that it cannot insert row 7 and that the valid positions are 0 to 3, and it returns -1 before anything else runs.

InsertColumn has a further small flaw on the same path. It allocates a QTableWidgetItem for the heading and hands it to setHorizontalHeaderItem, even when the column was not created. Qt does not take a heading for a column it lacks, so that item is probably never freed. Returning before the allocation removes this problem without any extra cleanup code.

Both insertions need the same test, so I put it in one helper, CanInsertAt, in the anonymous namespace. The upper bound must include the count itself, because inserting at the count is how a row is appended: the run dialog passes GetItemCount() as the row for each mailbox. A strict comparison there would refuse every append. The value -1 suits a refusal because no row or column can have it as an index. If a caller passes it on to a cell write unchecked, that write is out of range too and produces its own warning.

For cell writes a warning is as far as I can go. SetItemText overrides a void function of CRunListProgress, which the engine calls from the run worker, so returning a result would mean changing the interface and its callers. An assertion or an exception would be out of proportion: a progress text that cannot be displayed is no reason to end a mail migration. The write is still dropped, but now the log says so. For example, a write to row 5, column 2 of a list with three rows and five columns leaves nothing behind today; afterwards it gives a warning that names row 5 and column 2 along with 3 rows and 5 columns.

The warning deliberately leaves out the text that was meant for the cell. These cells hold mailbox and folder names and error texts from servers, and those do not belong in a diagnostic log. The two indexes and the two counts are enough to tell whether the row or the column is at fault. One cost remains: a worker that keeps writing progress to a wrong row produces a warning for each write. I accept that, because suppressing repeats would need state kept between calls, and such a fault should be conspicuous anyway.

One edge case lies between the two checks. InsertItem on a list without columns still inserts the row, since the row position is valid, and still returns its index. Only the text for column 0 has nowhere to go, and SetItemTextHere now reports that with a column count of 0. I leave the return value alone there, because the row does exist.

A test should pin down both ends of the range: inserting at -1 and at one past the count returns -1 and leaves the counts unchanged, while inserting at 0 and at exactly the count returns that index. It should also install a Qt message handler, write to a cell outside the table, and check that the warning contains the position and the counts but not the text. Including QDebug makes qWarning available, and it is the only new include.

@@ -12,11 +12,23 @@
 #include "GridColumns.h"
 #include "ThreadCall.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 
 namespace {
+// True when a row or column (pszWhat says which) can be inserted at nIndex
+// in a table that has nCount of them; an nIndex equal to nCount appends.
+// Otherwise warns and returns false.
+bool CanInsertAt(const char* pszWhat, int nIndex, int nCount)
+{
+    if (nIndex >= 0 && nIndex <= nCount)
+        return true;
+    qWarning("CRunList: cannot insert %s %d, the valid positions are 0 to %d", pszWhat, nIndex, nCount);
+    return false;
+}
+
 // Shows a cell's text on one line: each line end, with the blanks and tabs
 // around it, becomes one blank.
 class COneLineDelegate : public QStyledItemDelegate
@@ -74,6 +86,10 @@
 
 int CRunList::InsertColumn(int nCol, const QString& strHeading, int nWidth)
 {
+    // Qt ignores an impossible position, so it is refused here, before the
+    // heading's item is created: -1 tells the caller that no column was added.
+    if (!CanInsertAt("column", nCol, columnCount()))
+        return -1;
     insertColumn(nCol);
     setHorizontalHeaderItem(nCol, new QTableWidgetItem(strHeading));
     setColumnWidth(nCol, nWidth);
@@ -82,6 +98,10 @@
 
 int CRunList::InsertItem(int nItem, const QString& strText)
 {
+    // As for the columns: -1 when no row was added, never the index of a
+    // row that does not exist.
+    if (!CanInsertAt("row", nItem, rowCount()))
+        return -1;
     insertRow(nItem);
     // Only column 0 is filled; the other cells stay without items until written.
     SetItemTextHere(nItem, 0, strText);
@@ -113,9 +133,16 @@
 
 void CRunList::SetItemTextHere(int nItem, int nSubItem, const QString& strText)
 {
-    // Writes outside the table are dropped without notice.
+    // Writes outside the table are dropped with a warning; the caller gets
+    // no result, and a text that cannot be shown is no reason to end a run.
+    // The text itself stays out of the warning: it can hold mailbox and
+    // folder names or a server's answer.
     if (nItem < 0 || nItem >= rowCount() || nSubItem < 0 || nSubItem >= columnCount())
+    {
+        qWarning("CRunList: dropped the text for row %d, column %d (the list has %d rows, %d columns)",
+                 nItem, nSubItem, rowCount(), columnCount());
         return;
+    }
     QTableWidgetItem* pItem = item(nItem, nSubItem);
     if (!pItem)
     {
